The crash test for a pair save whose first file cannot be replaced only tries a specimen entry, where `db/aquarium` is blocked. An order entry is a pair save too, with `db/order` as its first file, and this test never tries it. Please cover the order entry in the same way: both files reported, and both still holding their old content after a kill and a restart.

The test `PairSaveFailingOnItsFirstRenameStaysUndoneAfterACrash` moves `db/aquarium` aside, puts a folder in its place and sends the specimen entry. It expects a failure message for `db/aquarium` and one for `db/speciment`, restores the file, kills the program, restarts it and compares both files with their old text. An order entry also saves two files as one unit, `db/order` and `db/speciment`, but this test never sends one. If an order's pair were finished behind the operator's back at the next start, this test would still pass.

The steps are the same for both entries. Only three things differ: the path of the first file, its old content, and the keys that make the entry. I therefore turn the body into a helper that takes those three as parameters, and the test calls it once per entry. A loop over a case table would also work, as would a second copy of the test. However, the loop would reindent the whole body for two cases, and a copy would leave two crash sequences to keep in step. The test keeps its name, so anything that filters on it still selects it.

For the specimen entry the values stay as they are: `db/aquarium`, `AQUARIUM_FILE` and the input `241\n2\n55\n7\n`. For the order entry they are `db/order`, `0\n` and `261\n1\n`, which orders species 1 for client 1. Suppose a fault let the restart complete that order. `db/order` would then hold one order, `1\n1\n1\n1\n1\n`, with specimen 1 allocated to it. The present lines send no order, so they cannot notice this. The new lines compare the file with `0\n` after the restart and fail, and the check on `db/speciment` fails as well, because the specimen would be marked as sold.

Each call makes its own `TempFolder` and its own session, so the second case does not inherit anything from the first. The moved file gets the neutral name `table.aside`, since it can now be either table. It lies outside `db`, so the `folder_names` check still expects exactly the six table files once the file is back. `SCOPED_TRACE(first)` names the blocked file in any failure. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the order case still runs when the specimen case cannot start, which is useful here.

The count given to `report_failures` becomes 2, and the comment above the test has to name both files. I keep every existing check and apply each of them to both entries. I add no expectation about the order of the two messages or about the undone-entry line. The program probably refuses the entry when it reads the tables again before it saves, and this test is about what survives the crash, whichever step refuses. The reason on standard error should be the same for both entries, because in both cases a folder stands where a table file belongs.

@@ -269,31 +269,42 @@
   report_failures("pair, second file", static_cast<int>(cases.size()));
 }
 
-// The first rename of a pair fails (db/aquarium is a folder): nothing was
-// replaced, so both files are reported, and no journal is left to replace
-// them behind the operator's back at the next start.
-TEST(SaveFailure, PairSaveFailingOnItsFirstRenameStaysUndoneAfterACrash) {
+// Makes `entry` save the pair `first` and db/speciment while a folder stands
+// at `first`, then kills the program and starts it again: both files must
+// still be the old ones, `first` holding `first_old`.
+void expect_pair_undone_after_crash(const std::string& first, const std::string& first_old,
+                                    const std::string& entry) {
+  SCOPED_TRACE(first);
   TempFolder tmp;
   write_shop();
   BinarySession session;
   ASSERT_TRUE(wait_for_start(session));
-  fs::rename("db/aquarium", "aquarium.aside");
-  fs::create_directory("db/aquarium");
-  Reply failed = act(session, "241\n2\n55\n7\n");
-  EXPECT_EQ(count_of(failed.out, not_written("db/aquarium")), 1) << failed.out;
+  fs::rename(first, "table.aside");
+  fs::create_directory(first);
+  Reply failed = act(session, entry);
+  EXPECT_EQ(count_of(failed.out, not_written(first)), 1) << failed.out;
   EXPECT_EQ(count_of(failed.out, not_written("db/speciment")), 1) << failed.out;
   EXPECT_NE(failed.err.find("на месте файла находится папка"), std::string::npos) << failed.err;
   EXPECT_EQ(file("db/speciment"), SPECIMENT_FILE);
-  fs::remove("db/aquarium");
-  fs::rename("aquarium.aside", "db/aquarium");
+  fs::remove(first);
+  fs::rename("table.aside", first);
   EXPECT_EQ(folder_names("db"), SIX);
 
   session.kill_now();
   RunResult restart = run_binary("0");
   EXPECT_EQ(restart.status, 0) << restart.err;
-  EXPECT_EQ(file("db/aquarium"), AQUARIUM_FILE);
+  EXPECT_EQ(file(first), first_old);
   EXPECT_EQ(file("db/speciment"), SPECIMENT_FILE);
-  report_failures("pair, first rename", 1);
+}
+
+// The first rename of a pair fails (db/aquarium is a folder for a specimen
+// entry, db/order for an order entry): nothing was replaced, so both files
+// are reported, and no journal is left to replace them behind the operator's
+// back at the next start.
+TEST(SaveFailure, PairSaveFailingOnItsFirstRenameStaysUndoneAfterACrash) {
+  expect_pair_undone_after_crash("db/aquarium", AQUARIUM_FILE, "241\n2\n55\n7\n");
+  expect_pair_undone_after_crash("db/order", "0\n", "261\n1\n");
+  report_failures("pair, first rename", 2);
 }
 
 // A folder in place of db/speciment when a specimen entry is saved: the
